The peer deadline tests mostly show that a silent caller loses the link, but not precisely when. A stranger whose login block trickles in could stretch its time unnoticed, and a hard end that comes too early would pass. Nothing checks that the next caller starts with its full time, and the rules of `PeerDeadline` are tested only through a whole server session. Please tighten the timing checks for these cases and cover the deadline's own rules directly on a hand-moved clock. A server has a single link, so a wrong limit either blocks it or throws callers off.

The tests around the server's time limits move a fake clock in one-second steps and call `check()` after each step, so they can say to the second when something happens. Several of them do not use that precision. They wait for a whole limit and then look once, which proves that the event happened somewhere in the interval but not that it happened at its end.

The clearest case is `StrangerTest`. Its name promises that a stranger loses the link within the admission time. The body runs `GetParam().act(*this)`, which may move the clock itself, and after that it waits for the full `kAdmissionLimitMs` again. The time the act has used is never taken off, so the check accepts an end that comes much later than the limit.

Take a stranger that announces a login block and then sends one byte every 10 s for 80 s, the last byte at 70 s. The limit is 90000 ms, so the link should go at 90 s. If each byte wrongly counted as progress, the time would run out at 160 s. A test that acts for 80 s and then waits another 90 s looks at 170 s and finds one time-out line in both situations. With a check at 89 s and another at 90 s, the correct program gives 0 lines and then 1, while the wrong one gives 0 at both points and fails.

I don't want to force an exact second on every case of `StrangerTest`. A step that moves on gives the caller new time, so cases that move the step late probably have a different end from the others, and I would have to infer each one. What holds for all of them is that their acts last less than the admission time, so directly after the act there must be no time-out line. I add that check to the shared body and give the trickling login block a test of its own with the exact end.

The hard end has the same weakness on the other side. The silent stranger test checks that `endedHard()` is false right when the answer is queued, and then waits the full `kLeaveLimitMs` before it expects true. A hard end one second after the answer would pass, although the caller is meant to have 20 s in which the error answer can go out. The chat test with the caller that holds the link is built the same way.

Both patterns need the same shape of check: wait until one second before the limit, expect nothing new, wait the last second, expect the event. The chat test already writes this out by hand with four lines. I put the shape into two fixture helpers, `expectTimeUpIn` and `expectHardEndIn`, so that every test that uses them pins both sides of the bound. `expectTimeUpIn` compares with the number of time-out lines at its start, so it also works when an earlier caller has already left one.

A one-second margin fits because `wait` ticks in steps of `kSecond`, and the deadline's own tick is 1000 ms. The silent stranger test already expects the end on exactly the tick that reaches the limit, so the bound is inclusive. A smaller margin would not test anything that the running server can show.

With the helpers, the logged-in caller that falls silent is checked at 299 s and 300 s instead of only at 90 s and 300 s. The caller whose block keeps coming is checked at 299 s and 300 s after its last bytes. That second one matters because it shows that the time counts from the last bytes and not from some earlier moment. The comment there speaks of longer than its time, which no longer fits an exact bound, so I reword it.

One situation has no test of its own here: a caller hangs up halfway and another one connects. If the old time ran on, the second caller would be thrown off too soon. In the new test the first caller leaves after 60 s, another 60 s pass with nobody on the link, and then a caller connects. A leftover start time would give it no time at all, because 120 s are already gone. The correct server lets it have all 90 s, and during the idle minute the deadline does not run.

The remaining gap is the deadline class itself. `PeerDeadline` is declared as pure logic on a clock its owner gives, with a wait check and two handlers, so it can be driven without a modem link or a server. Through the session it is hard to reach some of its rules cleanly, for example a login accepted in the middle of the admission time, or a long stretch in which the server waits for nothing because a worker runs. I therefore add a small fixture, `DeadlineRulesTest`, that holds a `FakeClock` and a `PeerDeadline`, and records what the handlers receive.

It sets its own limits through `setLimits`: 30 s for admission, 100 s for a peer and 5 s for leaving. Distinct values make a mix-up of the three arguments visible, and they keep these tests independent of the production constants. For example, a session that waits for admission for 29 s and then for a logged-in peer must not end at 30 s. It must end at 100 s, and the handler must get 100000 as the waited time.

I keep the expectations to what the class promises. While the wait is `Nothing`, no time runs out, however long it lasts. I call `progress()` before the peer's time starts, because whether the end of such a stretch restarts the count without it is a detail I would only be guessing at. After `answered()` only the leave time is left, so progress in that phase must neither postpone the hard end nor trigger the expired handler. For the same reason I do not pin what `check()` does after `stop()` while the wait check still names a peer.

I considered building all of this as more rows of the `StrangerCase` table, since the table already exists. It carries only a name, an action and an answer code, so it would need an expected end per row, and it could still not express progress, own answers or a second session. Direct tests state each rule in a few lines, and the session tests remain the proof that the engine is wired to them.

No production code changes, and no existing check is lost: where a helper replaces a wait and its expectation, the helper makes the same expectation and adds the one before the bound. The real `QTimer` started by `start()` should not interfere, because the new tests never run the event loop between their steps. If one of the exact bounds does fail, it points to a limit that is really off by at least a tick, and that is what these tests are for.

@@ -44,6 +44,16 @@
         }
     }
 
+    // The caller's time is up in exactly ms from now: not a tick sooner, not a tick later.
+    void expectTimeUpIn(qint64 ms)
+    {
+        const int before = timeOutLines();
+        wait(ms - kSecond);
+        EXPECT_EQ(timeOutLines(), before) << "too soon\n" << server.logDump().toStdString();
+        wait(kSecond);
+        EXPECT_EQ(timeOutLines(), before + 1) << "too late\n" << server.logDump().toStdString();
+    }
+
     // A caller on the air by hand: the connect, and its header.
     void strangerConnects()
     {
@@ -61,6 +71,14 @@
         return server.loggedPart(QStringLiteral("ERROR %1: ").arg(code));
     }
     bool endedHard() { return server.queuedCommands().contains("#DD"); }
+    // The link is ended hard in exactly ms from now.
+    void expectHardEndIn(qint64 ms)
+    {
+        wait(ms - kSecond);
+        EXPECT_FALSE(endedHard()) << "too soon";
+        wait(kSecond);
+        EXPECT_TRUE(endedHard()) << "too late";
+    }
 
     // The client calls and logs in; whatever it sends after its login block never arrives.
     void callerLogsInAndFallsSilent(Air &air)
@@ -89,6 +107,37 @@
 
 class StrangerTest : public PeerDeadlineTest, public ::testing::WithParamInterface<StrangerCase>
 {
+};
+
+// The deadline without a server: the test says what the session waits for
+// and notes what the handlers get. Its limits are its own, each different.
+class DeadlineRulesTest : public ::testing::Test
+{
+public:
+    static constexpr int kAdmission = 30000;
+    static constexpr int kPeer = 100000;
+    static constexpr int kLeave = 5000;
+
+    DeadlineRulesTest()
+    {
+        deadline.setWaitCheck([this] { return waitsFor; });
+        deadline.setExpiredHandler([this](qint64 waitedMs) { timeUps << waitedMs; });
+        deadline.setLeaveHandler([this] { ++hardEnds; });
+        deadline.setLimits(kAdmission, kPeer, kLeave);
+    }
+
+    // The clock moves on by ms at once, then one tick.
+    void wait(qint64 ms)
+    {
+        clock.advanceMs(ms);
+        deadline.check();
+    }
+
+    FakeClock clock;
+    PeerDeadline deadline{[this] { return clock.now(); }};
+    PeerDeadline::Wait waitsFor = PeerDeadline::Wait::Admission;
+    QList<qint64> timeUps; // the waited time of each call
+    int hardEnds = 0;
 };
 
 } // namespace
@@ -111,8 +160,7 @@
     EXPECT_FALSE(endedHard());
 
     // It keeps the link, so the answer can't go out: the leave time ends it hard, once.
-    wait(PeerDeadline::kLeaveLimitMs);
-    EXPECT_TRUE(endedHard());
+    expectHardEndIn(PeerDeadline::kLeaveLimitMs);
     wait(10 * kSecond);
     EXPECT_EQ(timeOutLines(), 1);
     EXPECT_EQ(server.queuedCommands().count("#DD"), 1);
@@ -127,6 +175,7 @@
 {
     strangerConnects();
     GetParam().act(*this);
+    EXPECT_EQ(timeOutLines(), 0) << "the admission time is not over yet";
     wait(PeerDeadline::kAdmissionLimitMs);
     EXPECT_EQ(timeOutLines(), 1) << server.logDump().toStdString();
     EXPECT_TRUE(loggedAnswer(GetParam().answer)) << server.logDump().toStdString();
@@ -177,6 +226,22 @@
                      9010}),
     [](const ::testing::TestParamInfo<StrangerCase> &info) { return std::string(info.param.name); });
 
+TEST_F(PeerDeadlineTest, AStrangersTricklingLoginBlockDoesNotStretchItsTime)
+{
+    strangerConnects();
+    Air::receive(server, kIdentity);
+    Air::receive(server, "cmd:login\r");
+    Air::receive(server, BinaryTransfer::binHeaderLine(2, 5000, 4711, "login.pac"));
+    for (int i = 0; i < 8; ++i) {
+        Air::receive(server, "x");
+        wait(10 * kSecond);
+    }
+    // The time still counts from the login command, not from the last byte.
+    expectTimeUpIn(PeerDeadline::kAdmissionLimitMs - 80 * kSecond);
+    EXPECT_TRUE(loggedAnswer(9010)) << server.logDump().toStdString();
+    expectHardEndIn(PeerDeadline::kLeaveLimitMs);
+}
+
 TEST_F(PeerDeadlineTest, ALoggedInCallerThatGoesSilentLosesTheLinkAfterItsOwnTime)
 {
     Air air{{&client, &server}};
@@ -188,8 +253,7 @@
     // A logged-in caller has more time than a stranger.
     wait(PeerDeadline::kAdmissionLimitMs);
     EXPECT_EQ(timeOutLines(), 0);
-    wait(PeerDeadline::kPeerLimitMs - PeerDeadline::kAdmissionLimitMs);
-    EXPECT_EQ(timeOutLines(), 1) << server.logDump().toStdString();
+    expectTimeUpIn(PeerDeadline::kPeerLimitMs - PeerDeadline::kAdmissionLimitMs);
     EXPECT_EQ(server.queuedData(), (QList<QByteArray>{"ERROR 8110: Client answer timeout. \r", "ans:8110\r", "D"}));
 }
 
@@ -209,9 +273,8 @@
     }
     EXPECT_EQ(timeOutLines(), 0) << server.logDump().toStdString();
 
-    // No byte for longer than its time: the step's own answer.
-    wait(PeerDeadline::kPeerLimitMs);
-    EXPECT_EQ(timeOutLines(), 1);
+    // No byte for its whole time, counted from the last one: the step's own answer.
+    expectTimeUpIn(PeerDeadline::kPeerLimitMs);
     EXPECT_TRUE(answered(9030));
 }
 
@@ -241,10 +304,7 @@
     EXPECT_TRUE(air.linkUp());
 
     // Then neither types: the logged-in caller's time ends the chat, logged once.
-    wait(PeerDeadline::kPeerLimitMs - pause - kSecond);
-    EXPECT_EQ(timeOutLines(), 0);
-    wait(kSecond);
-    EXPECT_EQ(timeOutLines(), 1) << server.logDump().toStdString();
+    expectTimeUpIn(PeerDeadline::kPeerLimitMs - pause);
     EXPECT_TRUE(server.loggedPart(QStringLiteral("DL1CLI did not go on in CHAT MODE ACTIVE for 300 s: the link ends.")));
     // The answer goes out, then the end of the link.
     ASSERT_TRUE(air.runSession());
@@ -274,11 +334,25 @@
     EXPECT_EQ(server.queuedData(), (QList<QByteArray>{"ERROR 8100: Server chat mode answer timeout. \r", "ans:8100\r", "D"}));
     EXPECT_FALSE(endedHard());
 
-    wait(PeerDeadline::kLeaveLimitMs);
-    EXPECT_TRUE(endedHard());
+    expectHardEndIn(PeerDeadline::kLeaveLimitMs);
     EXPECT_EQ(server.engine().mainProStep(), psIdle);
     EXPECT_EQ(timeOutLines(), 0) << "answered once, by the chat's timer";
     EXPECT_EQ(server.logTexts.filter(QStringLiteral("ERROR 8100")).size(), 1);
+}
+
+// A caller that hangs up takes its time with it: the next one starts afresh.
+TEST_F(PeerDeadlineTest, TheNextCallerHasItsWholeTime)
+{
+    strangerConnects();
+    wait(60 * kSecond);
+    Air::report(server, "(4) DISCONNECTED fm DL1CLI");
+    EXPECT_FALSE(deadline().running());
+    wait(60 * kSecond);
+    EXPECT_EQ(timeOutLines(), 0) << server.logDump().toStdString();
+
+    strangerConnects();
+    EXPECT_TRUE(deadline().running());
+    expectTimeUpIn(PeerDeadline::kAdmissionLimitMs);
 }
 
 TEST_F(PeerDeadlineTest, OnlyAServerWithACallerHasADeadline)
@@ -290,3 +364,87 @@
     strangerConnects();
     EXPECT_TRUE(deadline().running());
 }
+
+// --- the deadline on its own ---
+
+TEST_F(DeadlineRulesTest, ALoginWithinTheAdmissionTimeGivesThePeersLimit)
+{
+    deadline.start();
+    wait(kAdmission - kSecond);
+    waitsFor = PeerDeadline::Wait::Peer;
+    wait(kSecond);
+    EXPECT_TRUE(timeUps.isEmpty()) << "the stranger's limit no longer counts";
+    wait(kPeer - kAdmission - kSecond);
+    EXPECT_TRUE(timeUps.isEmpty());
+    EXPECT_FALSE(deadline.expired());
+    wait(kSecond);
+    EXPECT_EQ(timeUps, (QList<qint64>{kPeer}));
+    EXPECT_TRUE(deadline.expired());
+}
+
+TEST_F(DeadlineRulesTest, NoTimeRunsOutWhileTheSessionWaitsForNothing)
+{
+    waitsFor = PeerDeadline::Wait::Nothing;
+    deadline.start();
+    for (int i = 0; i < 10; ++i)
+        wait(kPeer);
+    EXPECT_TRUE(timeUps.isEmpty());
+    EXPECT_FALSE(deadline.expired());
+
+    // The session goes on and waits for the peer again: its whole time.
+    waitsFor = PeerDeadline::Wait::Peer;
+    deadline.progress();
+    wait(kPeer - kSecond);
+    EXPECT_TRUE(timeUps.isEmpty());
+    wait(kSecond);
+    EXPECT_EQ(timeUps, (QList<qint64>{kPeer}));
+}
+
+TEST_F(DeadlineRulesTest, TheTimeIsUpOnceAndTheHardEndComesOnce)
+{
+    deadline.start();
+    wait(kAdmission);
+    EXPECT_EQ(timeUps, (QList<qint64>{kAdmission}));
+    wait(kLeave - kSecond);
+    EXPECT_EQ(hardEnds, 0);
+    wait(kSecond);
+    EXPECT_EQ(hardEnds, 1);
+    wait(kPeer);
+    EXPECT_EQ(timeUps.size(), 1);
+    EXPECT_EQ(hardEnds, 1);
+}
+
+TEST_F(DeadlineRulesTest, AfterTheOwnersAnswerOnlyTheLeaveTimeIsLeft)
+{
+    waitsFor = PeerDeadline::Wait::Peer;
+    deadline.start();
+    wait(40 * kSecond);
+    deadline.answered();
+    EXPECT_TRUE(deadline.expired());
+    wait(kLeave - kSecond);
+    EXPECT_EQ(hardEnds, 0);
+    deadline.progress(); // the answer going out gives no new time
+    wait(kSecond);
+    EXPECT_EQ(hardEnds, 1);
+    EXPECT_TRUE(timeUps.isEmpty()) << "the owner has answered already";
+}
+
+TEST_F(DeadlineRulesTest, ANewSessionForgetsTheOneThatRanOut)
+{
+    EXPECT_FALSE(deadline.running());
+    deadline.start();
+    wait(kAdmission);
+    wait(kLeave);
+    deadline.stop();
+    EXPECT_FALSE(deadline.running());
+
+    deadline.start();
+    EXPECT_TRUE(deadline.running());
+    EXPECT_FALSE(deadline.expired());
+    wait(kAdmission - kSecond);
+    EXPECT_EQ(timeUps.size(), 1);
+    wait(kSecond);
+    EXPECT_EQ(timeUps, (QList<qint64>{kAdmission, kAdmission}));
+    wait(kLeave);
+    EXPECT_EQ(hardEnds, 2);
+}
